Sorting a longer list always allocates a scratch array and runs the full merge sort, even when the list is already in order or exactly reversed with no equal elements. Such lists should be finished in one pass without scratch memory, with the resulting order unchanged.

Once an array is past the short-array branch, `sortArray` calls `wcalloc` for `n / 2 + 1` elements and hands everything to `mergeSort`, without first looking at the order of the input. The two inputs that need the least work therefore still cost an allocation and the whole recursion. They are also likely inputs: the search window code sets sort keys and then calls `sortRecords` on its current page, so a user who sorts a page again, or flips the direction of a key, probably hands in rows that are in order or reversed.

I want one scan before the allocation. The first pair decides whether the array can be a forward or a reversed run, and the scan stops at the first pair that disagrees. A forward run is left alone, and a reversed run is turned round by swapping from both ends. Putting this in `sortArray` rather than in a public function covers every array type that the template sorts. I prefer it to a check inside `mergeSort`, because by then the scratch block already exists and the scan would be repeated at each level of the recursion.

Stability is the delicate part. Reversing is safe only if every element strictly belongs after its neighbour, since swapping equal elements would exchange their order. An equal pair makes `after` answer false, so a descending array with a tie goes to `mergeSort` as it does now. The scan moves nothing before it has seen the whole array, so falling back is always safe. The price for unordered input is the comparisons up to the first break, at most `n - 1`.

Take 100 distinct values from 99 down to 0. Today they cost a scratch block of 51 elements and the recursive sort; with the scan they take 99 comparisons and 50 swaps. The values 0 to 99 in order take the same 99 comparisons and no moves. Tests should pin down both cases on a list long enough to pass the short-array branch, a descending list with one equal pair whose elements must keep their order, and a list that is ordered except for its last element.

@@ -25,6 +25,22 @@
     }
 }
 
+// Finishes an array of two or more that is a single run: one in order stays as it is, one whose
+// every element belongs after the next is reversed. Such a run holds no equal elements, so that
+// is stable too. False, with nothing moved, for any other array.
+template <class T, class After> bool finishRun(T *a, uint32_t n, After after) {
+    const bool reversed = after(a[0], a[1]);
+    for (uint32_t i = 2; i < n; ++i)
+        if (after(a[i - 1], a[i]) != reversed) return false;
+    if (!reversed) return true;
+    for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) {
+        T x = a[i];
+        a[i] = a[j];
+        a[j] = x;
+    }
+    return true;
+}
+
 template <class T, class After> void mergeSort(T *a, T *scratch, uint32_t n, After after) {
     if (n <= kInsertionRun) {
         insertionSort(a, n, after);
@@ -46,6 +62,7 @@
         insertionSort(a, n, after);
         return;
     }
+    if (finishRun(a, n, after)) return; // sorted before, or sorted the other way round
     T *scratch = static_cast<T *>(wcalloc(n / 2 + 1, sizeof(T)));
     mergeSort(a, scratch, n, after);
     wfree(scratch);
